The running line in the About window never stops. It moves on by one character every 150 ms, so anyone who reads slowly, or is bothered by movement, cannot read it at their own pace, and the keyboard cannot reach it.

Let the line stand still under the pointer. A click or Space should hold it and let it go again. The left and right arrows should move it one character and Home should return to its start, with the line held. Show when it is held or has the focus, and explain the controls in its hint. Focus should still start on «Назад».

The running line is a `QLabel` subclass, `Marquee`, whose constructor creates a `QTimer` and starts it at 150 ms. On each timeout the lambda adds one to `offset_`, modulo the length of the padded text, and sets the label to the text rotated by that offset. The constructor keeps the timer only in a local variable, so nothing in the class can reach it later to stop it. The movement therefore goes on for as long as the label exists.

That is awkward for the text it carries. The sentence passed from the form has 72 characters, and the five padding spaces make 77, so a full turn takes 77 ticks of 150 ms, or about 11.5 seconds. The strip is probably too narrow to show the whole sentence in bold, so a reader has to follow it at the timer's speed and wait for the next turn after missing a word. A screen reader is already served, because the accessible name carries the unrotated text. The gap is for people who look at the strip.

The smallest remedy would be to stop on hover alone. That helps only someone with a mouse, and it freezes whatever part happens to be showing, with no way to reach the rest except by letting the line run again. Slowing the timer would only change whom the speed suits. I want three things together: a temporary stop under the pointer, a lasting hold, and a way to step through the text while it is held.

I considered replacing the rotation with painting at a pixel offset, which would also look smoother. It would change what `text()` returns over time, and anything that finds the control by its object name may depend on that. The rotation works, so I keep it and move it into one private function, `ShowFrom`, which the timer and the keys share. The label's text still starts as the padded sentence and still advances by one character per tick while the line runs.

`ShowFrom` takes the wanted offset and wraps it with `(offset + size) % size`. Adding the size first matters because the left arrow can ask for -1, and the remainder of a negative number is negative in C++. Take "AB", padded to 7 characters. Today a tick at offset 2 moves to offset 3 and shows four spaces, "AB" and one space, and the new code gives the same result. Left at offset 0 has no counterpart today; in the new code it gives (-1 + 7) % 7, which is 6, so the strip shows one space, "AB" and four spaces.

There are two separate reasons for standing still, so I keep two flags. `hovered_` follows the pointer and `held_` follows the user's decision. `UpdateTimer` stops the timer when either is set and starts it when neither is set and it is not already active. With a single flag, moving the pointer away would undo a hold made by a click. With two, a click on the strip holds it after the pointer leaves, and a second click releases the hold, although the line moves again only once the pointer is off the strip. The hint says that the line stands under the pointer, which explains that short wait.

Restarting uses `start()` without an argument, which reuses the interval given by the first `start(150)`. The speed therefore stays stated in one place. After a release the next character comes a full 150 ms later, so the line does not jump at the moment it is let go.

For the pointer I handle `Enter` and `Leave` in `event()` rather than overriding `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6. `Hide` is treated like `Leave`. The window can be closed from the keyboard while the pointer rests on the strip, and clearing `hovered_` there means that the line cannot stay stopped by a pointer that has gone if the same window is shown again. A deliberate hold survives hiding.

The arrows and Home first set the hold and then move, so the timer cannot shift the text right after the user has placed it. If the line is running at offset 10 and the user presses Right, it is held at offset 11. Space toggles the hold but ignores auto-repeat, since otherwise a key kept down would flip the state many times. Other keys go to `QLabel::keyPressEvent`, so Escape and Enter should still reach the dialog as they do for any label; that is worth checking by hand.

A label takes no focus by default, so the strip needs `StrongFocus`, and that has a side effect in the form. The strip is created before the «Назад» button, so it would come first in the tab order and would probably take the initial focus when the window opens. Calling `setTabOrder(back, marquee)` after both exist puts the button first again. The one difference when tabbing is an extra stop after the button.

Focus has to be visible, so the style sheet gets a one-pixel border that is the same green as the background and turns white on focus. Keeping the border there all the time avoids a shift of the text when focus arrives, at the cost of a strip two pixels taller. The present sheet has no selector, and such a sheet also applies to the widget's tool tip. Since the strip now gets a tool tip, I limit the rules to `#Marquee`, and the hint keeps the usual tool tip colours.

A held line should also look different from one that is only under the pointer. `paintEvent` lets `QLabel` draw first and then, when `held_` is set, draws two white bars on a green patch at the right end. The patch covers the last few characters in view, which is acceptable because stepping brings them further left. `SetHeld` calls `update()` so that the mark appears and disappears at once.

The hint and names go through `Named`, which the form already uses for its other controls. Called with the sentence as the caption, it sets the same object name and accessible name as today, and it puts the hint into both the tool tip and the accessible description. Users of assistive technology therefore hear the controls as well. The hint has line breaks because a plain tool tip does not wrap by itself.

A test can find the label by the name `Marquee`, send Home and expect the padded sentence, then send Left and expect a single space followed by the sentence and four spaces. It should wait longer than 150 ms after that and expect the same text, then send Space and expect the text to change. Sending `Enter` and `Leave` events should stop and restart the line when it is not held, and leave it still when it is. One more check belongs to the form: after the window opens, the focus is on `Button1`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/About.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,11 @@
 const QString kNotice = QStringLiteral(
     "Свободная программа: её можно распространять и изменять на условиях GNU GPL версии 3 или более поздней. "
     "Библиотека devlink — на условиях GNU LGPL версии 2.1 или более поздней.");
+// The newlines keep the tool tip narrow: a plain one does not wrap by itself.
+const QString kMarqueeHint = QStringLiteral(
+    "Под указателем строка стоит.\n"
+    "Щелчок или пробел останавливает её и пускает снова.\n"
+    "Стрелки влево и вправо сдвигают её на один знак, Home возвращает к началу.");
 
 // The title drawn twice, one pixel apart: the back copy in the highlight colour, the front in navy.
 class TitleLabel : public QWidget {
@@ -52,30 +60,107 @@
     }
 };
 
-// A line of text that scrolls through its green strip.
+// A line of text that scrolls through its green strip. It stands still under the pointer; a click
+// or Space holds it and lets it go, and the arrows and Home hold it and move it by hand.
 class Marquee : public QLabel {
 public:
     // Five spaces are appended so the end of the text and its next start are kept apart as it
     // loops. The timer is the label's child, so it stops and is deleted with the label.
     Marquee(const QString &text, QWidget *parent) : QLabel(parent), text_(text + QStringLiteral("     ")) {
-        setObjectName(QStringLiteral("Marquee"));
-        setAccessibleName(text);
-        setStyleSheet(QStringLiteral("background: rgb(0, 128, 0); color: white; font-weight: bold;"));
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // Every 150 ms the offset advances one character, modulo the padded length, and the
-            // shown text is rotated by it. For example, "AB" padded to 7 characters shows "
-            // AB" at offset 2 and "AB     " again after seven ticks.
-            offset_ = (offset_ + 1) % static_cast<int>(text_.size());
-            setText(text_.mid(offset_) + text_.left(offset_));
-        });
-        timer->start(150);
+        Named(this, QStringLiteral("Marquee"), text, kMarqueeHint);
+        // The rules name the strip, so its tool tip keeps the usual colours. The border is always
+        // there, in the strip's green, so the text does not shift when the focus turns it white.
+        setStyleSheet(QStringLiteral(
+            "#Marquee { background: rgb(0, 128, 0); color: white; font-weight: bold;"
+            " border: 1px solid rgb(0, 128, 0); }"
+            "#Marquee:focus { border-color: white; }"));
+        setFocusPolicy(::Qt::StrongFocus);
+        setCursor(::Qt::PointingHandCursor);
+        // Every 150 ms the line advances one character, unless it is held or under the pointer.
+        connect(timer_, &QTimer::timeout, this, [this] { ShowFrom(offset_ + 1); });
+        timer_->start(150);
         setText(text_);
     }
 
+protected:
+    // A hidden strip has no pointer over it, so hiding counts as leaving.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Enter) {
+            hovered_ = true;
+            UpdateTimer();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            hovered_ = false;
+            UpdateTimer();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == ::Qt::LeftButton) {
+            SetHeld(!held_);
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == ::Qt::Key_Space) {
+            // A key kept down must not flip the state over and over.
+            if (!event->isAutoRepeat()) {
+                SetHeld(!held_);
+            }
+        } else if (key == ::Qt::Key_Left || key == ::Qt::Key_Right) {
+            SetHeld(true);
+            ShowFrom(offset_ + (key == ::Qt::Key_Right ? 1 : -1));
+        } else if (key == ::Qt::Key_Home) {
+            SetHeld(true);
+            ShowFrom(0);
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A held line carries a pause mark, two white bars, at its right end.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!held_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(QRect(width() - 18, 1, 17, height() - 2), QColor(0, 128, 0));
+        painter.fillRect(QRect(width() - 13, height() / 4, 3, height() / 2), ::Qt::white);
+        painter.fillRect(QRect(width() - 7, height() / 4, 3, height() / 2), ::Qt::white);
+    }
+
 private:
+    // Shows the padded text rotated to start at the offset, which may be one step outside it at
+    // either end. "AB" padded to 7 characters shows five spaces and "AB" at offset 2.
+    void ShowFrom(int offset) {
+        const int size = static_cast<int>(text_.size());
+        offset_ = (offset + size) % size;
+        setText(text_.mid(offset_) + text_.left(offset_));
+    }
+
+    void SetHeld(bool held) {
+        held_ = held;
+        UpdateTimer();
+        update();
+    }
+
+    void UpdateTimer() {
+        if (held_ || hovered_) {
+            timer_->stop();
+        } else if (!timer_->isActive()) {
+            timer_->start();
+        }
+    }
+
     QString text_;
+    QTimer *timer_ = new QTimer(this);
     int offset_ = 0;
+    bool held_ = false;     // by a click or a key, until the next click or Space
+    bool hovered_ = false;  // while the pointer is over the strip
 };
 
 }  // namespace
@@ -101,7 +186,8 @@
     help->setWordWrap(true);
     layout->addWidget(help);
     layout->addStretch(1);
-    layout->addWidget(new Marquee(QStringLiteral("ВИЛО-10: настройка и наблюдение преобразователей температуры и влажности"), this));
+    auto *marquee = new Marquee(QStringLiteral("ВИЛО-10: настройка и наблюдение преобразователей температуры и влажности"), this);
+    layout->addWidget(marquee);
     auto *back = Named(new QPushButton(QStringLiteral("Назад"), this), QStringLiteral("Button1"), QStringLiteral("Назад"));
     QFont font = back->font();
     font.setBold(true);
@@ -110,6 +196,8 @@
     // Back only accepts the dialog; nothing else is kept from it.
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(back, 0, ::Qt::AlignRight);
+    // The strip takes the focus too; the button stays first, so the window opens with the focus on it.
+    setTabOrder(back, marquee);
 }
 
 // The background and the pictures, all drawn here: a gradient from light blue to green, a
